The outline of a radial fill shifts as a whole when the fill amount changes. A countdown that moves by a small step gets new points along the entire arc, not only at its moving end, so the flat facets of the curve crawl. On a ring filled past half a turn, the line between its two pieces moves as well. Keep the part already covered where it is while the amount changes, for pies and rings in both directions. A ring past half a turn may then come as two pieces of unequal sweep. The default smoothness should stay.

The radial outline is sampled relative to its own sweep. `Arc` takes a number of segments and puts point i at `from + sweep * i / segments`, so the spacing is the sweep divided by a rounded-up count. As soon as the amount changes, either the sweep or both values change, and every point between the two ends lands at a new angle. An ellipse drawn with straight chords is slightly flat between its points, so moving the points moves those flat places. In an animated fill that is a faint crawl along an edge that ought to be at rest.

A pie starting at angle 0, clockwise, with 72 segments per turn, shows it. At amount 0.25 the sweep is 90 degrees, there are 18 segments, and point 10 lies at 50 degrees. At 0.26 the sweep is 93.6 degrees, `std::ceil` of 18.72 gives 19 segments, and the spacing falls to about 4.93 degrees. Point 10 is now at about 49.3 degrees, although the fill only grew at its far end. With points at fixed multiples of 5 degrees, point 10 stays at 50 for both amounts, the point at 90 stays too, and only the end at 93.6 is new.

The ring has a second form of the same problem. Once `parts` is 2, the sweep is halved and the pieces meet in the middle of whatever is filled. At amount 0.75 that is 135 degrees from the start, at 0.8 it is 144, and on crossing one half it drops from nowhere to about 90. Two polygons that share an edge can show a faint line there when their edges are antialiased, and a line that travels is more noticeable than one at rest. Whether the renderer shows it probably depends on the backend, but a fixed joint is better in either case.

So I let the first of two pieces always be the first half turn, and the second piece take the rest. For amount 0.75 that gives 180 and 90 degrees, with 36 and 18 segments, instead of twice 135 degrees with 27 each. The total is 54 either way. For a full fill the pieces are still two halves of 36 segments, which is what the header promises for a full ring. The rule that sets `parts` stays as it is, because a half turn of a band is a simple polygon just as the shorter pieces are.

Raising the number of segments would only make the crawl smaller, and it would cost points on every image. Rounding the amount to whole steps would hold the outline still, but the leading edge would jump in 5 degree ticks. Keeping the interior points on a fixed grid and placing the last point exactly at the sweep avoids both drawbacks. The fill still ends precisely where the amount says.

The inner arc of a ring needs care. Today it is a second call of `Arc` that runs back from the end with equal spacing, which works because equal spacing reads the same in both directions. With a shorter last step it no longer does: starting a grid from the end would put the inner points at different angles from the outer ones, and they would move with the amount again. I therefore compute the directions once for each piece, use them forwards for the outer radius and backwards for the inner one. This keeps the two arcs aligned and evaluates the sine and cosine half as often for a ring.

The step has to divide the half turn evenly, so that the joint and the end of a full fill fall on it. I derive it from half of `segmentsPerTurn`, rounded up, with a minimum of 1. For 72 that is 36 steps of 5 degrees. An odd value such as 7 gives 4 steps per half turn, the same count a full fill gets now. Zero or a negative value still produces an outline and does not divide by zero. The division uses the quotient and the remainder rather than adding 1 first, so the largest int cannot overflow.

Rounding is the other edge. A sweep meant to be a whole number of steps can come out a hair above it, and the fixed grid would then place a point almost on top of the last one. A tolerance of a thousandth of a step absorbs that, at the price of a last chord that is longer by no more than that. A ring barely past one half gets a very thin second piece, but a tiny amount already yields a piece just as thin today, so this is no new kind of shape for callers.

`UiImage.cpp` passes no segment count, so it uses the default of 72 and needs no change. A test should compare amounts 0.25 and 0.26 and require that the first 19 outer points agree within a small tolerance. It should also check that a ring at 0.75 and at 0.8 has the same first piece, in both directions, and that the last outer point follows the amount. The existing quarter and full cases keep their points, apart from possible float rounding on the inner arc.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount into geometry: a cut-down rectangle for straight fills, or polygon outlines
  * for radial ones. The radial path picks a start angle, splits the sweep into one or two pieces
- * and samples points along the ellipse; each piece is the outer arc closed by the centre or, for a
- * ring, by the inner arc. Nothing is kept between calls.
+ * and samples the ellipse at fixed angles from the start, so that a changing amount moves only the
+ * end of the outline; each piece is the outer arc closed by the centre or, for a ring, by the
+ * inner arc. Nothing is kept between calls.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+constexpr float kHalfTurn = 180;
+// Fraction of a step by which the last one may be longer, so that rounding in the sweep does not
+// add a point right beside the end.
+constexpr float kStepTolerance = 0.001f;
 
 // Screen angle (degrees, y down so increasing angles turn clockwise) of each radial origin.
 float StartAngle(int origin) {
@@ -22,16 +28,23 @@
   }
 }
 
-Vec2 OnEllipse(Vec2 center, Vec2 radius, float degrees) {
-  const float r = degrees * std::numbers::pi_v<float> / 180;
-  return {center.x + radius.x * std::cos(r), center.y + radius.y * std::sin(r)};
+Vec2 OnEllipse(Vec2 center, Vec2 radius, Vec2 unit) {
+  return {center.x + radius.x * unit.x, center.y + radius.y * unit.y};
 }
 
-// Points along the arc from `from` turning `sweep` degrees.
-void Arc(std::vector<Vec2>& out, Vec2 center, Vec2 radius, float from, float sweep, int segments) {
-  // Both ends are included, giving segments + 1 points, so neighbouring pieces meet at the same
-  // angle. segments must be at least 1.
-  for (int i = 0; i <= segments; ++i) out.push_back(OnEllipse(center, radius, from + sweep * static_cast<float>(i) / static_cast<float>(segments)));
+// Unit vectors along the arc from `from` through `sweep` degrees (positive), turning clockwise
+// for `direction` 1 and counter-clockwise for -1.
+std::vector<Vec2> ArcUnits(float from, float direction, float sweep, float step) {
+  // All but the last are a whole number of steps from `from`, whatever the sweep; the last is at
+  // its end. Both ends are included, so neighbouring pieces meet at the same angle.
+  const int segments = std::max(1, static_cast<int>(std::ceil(sweep / step - kStepTolerance)));
+  std::vector<Vec2> units;
+  for (int i = 0; i <= segments; ++i) {
+    const float turned = i < segments ? step * static_cast<float>(i) : sweep;
+    const float r = (from + direction * turned) * std::numbers::pi_v<float> / 180;
+    units.push_back({std::cos(r), std::sin(r)});
+  }
+  return units;
 }
 
 }  // namespace
@@ -63,18 +76,22 @@
   const float direction = clockwise ? 1.0f : -1.0f;
   // A full fill is split in two, so that every piece is a simple polygon.
   const int parts = a > 0.5f && (hole > 0 || a >= 1) ? 2 : 1;
-  // With a hole and amount 0.75 there are two parts of 135 degrees, each with 27 segments at 72
-  // per turn, so the step stays 5 degrees.
-  const float sweep = 360 * a / static_cast<float>(parts);
-  const int segments = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsPerTurn) * a / static_cast<float>(parts))));
+  // A half turn is a whole number of steps, so a full fill has no shorter one: at 72 per turn it
+  // is 36 steps of 5 degrees.
+  const int halfTurnSteps = std::max(1, segmentsPerTurn / 2 + segmentsPerTurn % 2);
+  const float step = kHalfTurn / static_cast<float>(halfTurnSteps);
   for (int p = 0; p < parts; ++p) {
-    const float from = start + direction * sweep * static_cast<float>(p);
+    // The first of two pieces is always the first half turn, so the line where they meet stays
+    // put while the amount changes: with a hole, amount 0.75 gives 180 and 90 degrees.
+    const float begin = kHalfTurn * static_cast<float>(p);
+    const float end = p + 1 < parts ? kHalfTurn : 360 * a;
+    const std::vector<Vec2> units = ArcUnits(start + direction * begin, direction, end - begin, step);
     std::vector<Vec2> piece;
-    Arc(piece, center, outer, from, direction * sweep, segments);
+    for (const Vec2& unit : units) piece.push_back(OnEllipse(center, outer, unit));
     if (hole > 0) {
-      // Runs back from the end of the outer arc, so the outline goes round the band without
-      // crossing itself.
-      Arc(piece, center, inner, from + direction * sweep, -direction * sweep, segments);
+      // Runs back from the end of the outer arc at the same angles, so the outline goes round
+      // the band without crossing itself.
+      for (auto it = units.rbegin(); it != units.rend(); ++it) piece.push_back(OnEllipse(center, inner, *it));
     } else {
       piece.push_back(center);
     }
